Teacher, room and hour lookups for a piece each work out for themselves whether the piece leads to a subject or a special subject, and each has its own range checks for that row. The teacher and room path also goes back through the public subject lookups and has to translate their row counts and error codes. Please rework this so that one rule decides where a piece leads and teachers, rooms and hours all follow it. A later change to that rule then cannot reach the hours but miss the teachers. Callers must get the same results as today.

The question "which row does this piece lead to" is answered twice today. PieceMember tests `piece.subjectCode[0]` for 'J', reads `subjectIndex`, and checks it against `g_specialSubjects` and `g_specialSubjectCount`. GetPieceHours makes the same test on the letter and checks the same index against the same table, but the checks are split: `index < 1` comes first and the upper bound sits inside the 'J' branch.

The two versions agree at the moment. For a 'J' piece, both refuse a null table, an index below 1 and an index above the count. The need is therefore not a wrong result but a rule held in two places, which stays consistent only as long as whoever changes one remembers the other. If they drift apart, a piece could have hours and no teachers, or teachers and no hours.

The second awkward part is how PieceMember gets its value. It takes a callable `ask`, and GetPieceTeacher and GetPieceRoom pass GetSubjectTeacher and GetSubjectRoom. Those functions answer a different question: they return the block's row count, 0 for the last row, -1 past the end, and -2 or -1 for an invalid row. PieceMember needs none of that, so it squeezes the answer through `< 0 ? -1 : 0` in two places.

The detour also repeats work. In the special-subject loop, PieceMember has already established that `memberSubject` is a valid subject row and that `k` lies within its block. It then calls `ask`, which reaches SubjectRowField, where the row is validated and the block measured again. The cost is small, but a reader has to follow three functions to see that the result is simply the field at `memberSubject + k - 1`.

I split the work into two questions: where the piece leads, and which subject row holds the k-th member. TargetOf answers the first. It returns a small PieceTarget with a kind (kNone, kSubject or kSpecialSubject) and a row that is valid whenever the kind is not kNone. The new IsSpecialSubjectRow does for the special-subject table what IsSubjectRow does for the subject table, so TargetOf has one check per table.

The second question goes to SubjectMemberRow for a plain subject and SpecialSubjectMemberRow for a special one. Both return a 1-based row of the subject table, or 0 when there are fewer members than `k`. Zero is free for this because valid rows start at 1. PieceMember keeps the checks on the piece head and on `teacherCount`, picks the right helper, and reads the field itself.

To say which field is wanted, I use a pointer to member, SubjectField, instead of a callable. Both fields that are read, `teacherIndex` and `roomIndex`, are `std::int32_t` members of SubjectRec, so `&SubjectRec::teacherIndex` says everything the present lambdas say. SubjectRowField and PieceMember then no longer have to be templates. The type needs `<cstdint>`, which I include directly instead of relying on a record header to bring it in.

A smaller option would be to keep `ask` and share only the test for 'J'. That removes one duplicate but leaves the translation of return codes, which is the harder part to read. Another option would be to have GetPieceHours call PieceMember, but that does not fit. Hours belong to the subject or special-subject row itself and not to a k-th member, and PieceMember refuses a row that is not a piece head, while GetPieceHours only checks that the row is within the piece table. I keep that difference, so TargetOf takes a PieceRec and leaves the head test to PieceMember.

Take a plain piece with `teacherCount` 3 whose subject block starts at row 5 and has 3 rows. For `k` = 2, `ask` returns 3 today, PieceMember turns that into 0, and the value comes from row 6. With the new code, TargetOf gives kSubject and row 5, SubjectMemberRow gives 5 + 2 - 1 = 6, and the result is 0 with the same value. For `k` = 4, both stop at the `teacherCount` check and return -1.

Now take a special subject with three "JCONT" rows: the first names a 2-row block at subject row 20, the second has `memberSubject` -1, and the third names a 3-row block at row 30. With `teacherCount` 5 and `k` = 4, the loop today subtracts 2, skips the invalid member, and asks for row 2 of the block at 30, which is row 31. The new loop counts in the same way and returns 30 + 2 - 1 = 31 directly. The skip matters, because an invalid member must not use up a number, so I carry that comment over.

The hours keep their quiet failure. If a 'J' piece has index 40 and the special-subject table holds 12 rows, GetPieceHours returns 0 today and leaves all three outputs at 0. With the new code, TargetOf gives kNone, neither branch runs, and the function reaches the same `return 0`. An index of -1 takes the same route for either letter. The -1 for a piece row outside the table is decided before TargetOf is called.

The return values of the piece lookups have to stay exactly as they are. Several callers loop on `k` until GetPieceTeacher or GetPieceRoom returns -1, and one continues only while the result is 0. A row count leaking out would end that last loop early. PieceMember now has only -1 and 0 to return, so this no longer depends on a translation step. A null `out` is still accepted, and a failed lookup still leaves `out` untouched.

GetSubjectTeacher and GetSubjectRoom keep their own contract: `k` below 1 means the head, and an invalid row gives -2 for teachers and -1 for rooms. SubjectRowField keeps those lines, and only the way it reads the field changes. The comment at the top of the source says that a piece lookup goes on to ask these two functions, which would become false, so it has to describe the new route.

Tests should pin the results that both paths share. For a plain piece, `k` at 1, at the last row and one past it should give 0, 0 and -1. For a special subject, a case with an invalid member between two valid ones should show that the count continues across it. An index outside its table should be tried with both kinds of subject code, expecting -1 from the teacher and room lookups and three zeros with a return of 0 from GetPieceHours. The -2 from GetSubjectTeacher for an invalid row deserves its own check, because the piece lookups no longer pass through it.

@@ -1,14 +1,16 @@
 /*
  * Follows a piece to the teachers, rooms and hours of its subject or special subject, and turns
  * the duty and grade codes of teachers and classes into table positions. Rows and the number k are
- * 1-based, so array accesses subtract one. A piece lookup goes through PieceMember, which finds
- * the subject block holding the k-th row and then asks GetSubjectTeacher or GetSubjectRoom about
- * it. That path uses the stored index fields, not the codes, so those fields must be filled in
- * beforehand.
+ * 1-based, so array accesses subtract one. TargetOf alone decides which subject or special-subject
+ * row a piece leads to; its teachers, rooms and hours all start from that answer. For teachers and
+ * rooms, PieceMember then finds the subject row that holds the k-th one and reads the field there.
+ * The rows come from the stored index fields, and the subject code only tells which table is
+ * meant, so those fields must be filled in beforehand.
  */
 #include "data/piece_links.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "data/code.h"
 #include "data/duty_rec.h"
@@ -29,6 +31,10 @@
     return g_subjects != nullptr && row >= 1 && row <= g_subjectCount;
 }
 
+bool IsSpecialSubjectRow(int row) {
+    return g_specialSubjects != nullptr && row >= 1 && row <= g_specialSubjectCount;
+}
+
 // Rows of the subject block, never past the end of the table.
 int SubjectBlockRows(int row) {
     // A row count that reaches beyond the table is cut: at row 9 of 10, a count of 5 gives 2. A
@@ -38,15 +44,17 @@
     return std::max(rows, 1);
 }
 
+// The field of a subject row that a lookup reads: its teacher or its room.
+using SubjectField = std::int32_t SubjectRec::*;
+
 // In a block of 3 rows, k of 1 or 2 returns 3, k of 3 returns 0, and k of 4 returns -1 with out
 // left untouched.
-template <class Field>
-int SubjectRowField(int k, int subjectRow, int* out, int invalid, Field field) {
+int SubjectRowField(int k, int subjectRow, int* out, int invalid, SubjectField field) {
     if (!IsSubjectRow(subjectRow)) return invalid;
     const int rows = SubjectBlockRows(subjectRow);
     if (k < 1) k = 1;
     if (k > rows) return -1;
-    if (out != nullptr) *out = field(g_subjects[subjectRow - 1 + k - 1]);
+    if (out != nullptr) *out = g_subjects[subjectRow - 1 + k - 1].*field;
     return k == rows ? 0 : rows;
 }
 
@@ -55,16 +63,33 @@
            g_pieces[row - 1].code[0] == 'P';
 }
 
-// The ask function's row counts and its -2 are folded into 0 or -1, so callers can loop on k until
-// -1.
-template <class Ask>
-int PieceMember(int k, int row, int* out, Ask ask) {
-    if (!IsPieceHead(row)) return -1;
-    const PieceRec& piece = g_pieces[row - 1];
-    if (k < 1 || k > piece.teacherCount) return -1;
-    if (piece.subjectCode[0] != 'J') return ask(k, piece.subjectIndex, out) < 0 ? -1 : 0;
-    const int head = piece.subjectIndex;
-    if (g_specialSubjects == nullptr || head < 1 || head > g_specialSubjectCount) return -1;
+enum class TargetKind { kNone, kSubject, kSpecialSubject };
+
+// The table a piece leads to and the 1-based row there; the row is valid unless kind is kNone.
+struct PieceTarget {
+    TargetKind kind;
+    int row;
+};
+
+// The letter of the subject code picks the table, the stored index names the row. An index outside
+// that table gives kNone.
+PieceTarget TargetOf(const PieceRec& piece) {
+    const int row = piece.subjectIndex;
+    if (piece.subjectCode[0] == 'J') {
+        if (!IsSpecialSubjectRow(row)) return {TargetKind::kNone, 0};
+        return {TargetKind::kSpecialSubject, row};
+    }
+    if (!IsSubjectRow(row)) return {TargetKind::kNone, 0};
+    return {TargetKind::kSubject, row};
+}
+
+// Subject-table row of the k-th row (k from 1) in the block at subjectRow, 0 when k is past it.
+int SubjectMemberRow(int k, int subjectRow) {
+    return k <= SubjectBlockRows(subjectRow) ? subjectRow + k - 1 : 0;
+}
+
+// The same, counted through the blocks of all members of the special subject at head.
+int SpecialSubjectMemberRow(int k, int head) {
     for (int m = head + 1; m <= g_specialSubjectCount; ++m) {
         const SpecialSubjectRec& member = g_specialSubjects[m - 1];
         if (!HasMarker(member.code, "JCONT")) break;
@@ -72,12 +97,27 @@
         // count.
         if (!IsSubjectRow(member.memberSubject)) continue;
         const int rows = SubjectBlockRows(member.memberSubject);
-        if (k <= rows) return ask(k, member.memberSubject, out) < 0 ? -1 : 0;
+        if (k <= rows) return member.memberSubject + k - 1;
         // With member blocks of 2 and 3 rows, k = 4 becomes 2 here and then names the second row
         // of the second block.
         k -= rows;
     }
-    return -1;
+    return 0;
+}
+
+// Returns 0 or -1 and nothing else, so callers can loop on k until -1.
+int PieceMember(int k, int row, int* out, SubjectField field) {
+    if (!IsPieceHead(row)) return -1;
+    const PieceRec& piece = g_pieces[row - 1];
+    if (k < 1 || k > piece.teacherCount) return -1;
+    const PieceTarget target = TargetOf(piece);
+    if (target.kind == TargetKind::kNone) return -1;
+    const int member = target.kind == TargetKind::kSpecialSubject
+                           ? SpecialSubjectMemberRow(k, target.row)
+                           : SubjectMemberRow(k, target.row);
+    if (member == 0) return -1;
+    if (out != nullptr) *out = g_subjects[member - 1].*field;
+    return 0;
 }
 
 int PositionOf(int found) {
@@ -94,21 +134,19 @@
 }  // namespace
 
 int GetSubjectTeacher(int k, int subjectRow, int* teacher) {
-    return SubjectRowField(k, subjectRow, teacher, -2,
-                           [](const SubjectRec& r) { return r.teacherIndex; });
+    return SubjectRowField(k, subjectRow, teacher, -2, &SubjectRec::teacherIndex);
 }
 
 int GetSubjectRoom(int k, int subjectRow, int* room) {
-    return SubjectRowField(k, subjectRow, room, -1,
-                           [](const SubjectRec& r) { return r.roomIndex; });
+    return SubjectRowField(k, subjectRow, room, -1, &SubjectRec::roomIndex);
 }
 
 int GetPieceTeacher(int k, int row, int* teacher) {
-    return PieceMember(k, row, teacher, GetSubjectTeacher);
+    return PieceMember(k, row, teacher, &SubjectRec::teacherIndex);
 }
 
 int GetPieceRoom(int k, int row, int* room) {
-    return PieceMember(k, row, room, GetSubjectRoom);
+    return PieceMember(k, row, room, &SubjectRec::roomIndex);
 }
 
 // The three outputs are cleared before any check, so they must not be null and read 0 on every
@@ -116,17 +154,14 @@
 int GetPieceHours(int row, int* length, int* hours, int* week2Hours) {
     *length = *hours = *week2Hours = 0;
     if (g_pieces == nullptr || row < 1 || row > g_pieceCount) return -1;
-    const PieceRec& piece = g_pieces[row - 1];
-    const int index = piece.subjectIndex;
-    if (index < 1) return 0;
-    if (piece.subjectCode[0] == 'J') {
-        if (g_specialSubjects == nullptr || index > g_specialSubjectCount) return 0;
-        const SpecialSubjectRec& s = g_specialSubjects[index - 1];
+    const PieceTarget target = TargetOf(g_pieces[row - 1]);
+    if (target.kind == TargetKind::kSpecialSubject) {
+        const SpecialSubjectRec& s = g_specialSubjects[target.row - 1];
         *length = s.consecutiveLength;
         *hours = s.hours;
         *week2Hours = s.hours + s.extraWeek2Hours;
-    } else if (IsSubjectRow(index)) {
-        const SubjectRec& s = g_subjects[index - 1];
+    } else if (target.kind == TargetKind::kSubject) {
+        const SubjectRec& s = g_subjects[target.row - 1];
         *length = s.consecutiveLength;
         *hours = s.units;
         *week2Hours = s.units + s.extraWeek2Hours;
